The snapshot command tests repeat the same steps by hand. Several tests install their own file chooser and then send SNAP, three take the recorded message box apart in the same way, and two check the front and rear pictures name by name. One test also derives the file names it expects from the function that the command offers for tagging. The shared steps should be written once in the fixture, so that each test states only what is particular to it. Every present check must stay at least as strict, and the program itself must not change.

The tests in SnapshotCommandTest share three routines that are mostly written out in place. The first is to put something into `snapshot.chooseFile` and then send `IDC_SNAP`. The second is to require that exactly one message box was recorded and then read `boxes_.calls[0]`. The third is to check the encoding of the front and the rear picture of one snapshot. None of these routines is wrong today, but each copy is a place where a later change to the hook or the recorder has to be repeated.

The fixture already has `Snap` for the first routine, but it only covers names inside the pictures folder. The full-disk test needs a path on its small disk, the test with nothing playing needs a hook that reports whether it was called, and the dialog test needs the real chooser. All three therefore go around `Snap` and assign the hook themselves. What they have in common is not the answer but the pair of steps, so the shared function has to take the chooser as its argument.

I therefore introduce `SnapWith`, which takes a `SnapshotCommand::FileChooser`, installs it and sends the command. `Snap` keeps its name and its meaning and becomes a thin layer over it. I considered a helper that takes a full path instead, but it would serve only the full-disk test. The other two tests would still touch the hook directly, because one wants to observe the call and the other wants the default dialog.

There is a small trap in the present `Snap` that I want to remove on the way. Its lambda captures by reference, so the hook refers to the parameter `name`, and the hook stays installed after `Snap` returns. For a call such as `Snap("never.jpg")` the string is a temporary that is gone by then. It does no harm at present, because the tests I am touching install a fresh hook before they send SNAP. A later test that sent the command once more without doing so would read a dead string. Capturing `this` and a copy of `name` closes that off at no cost.

The message box routine is an `ASSERT_EQ` on the number of calls followed by reads of the first element. The assertion has to be fatal in the present form, because indexing an empty vector would be undefined behaviour. Moving it unchanged into a helper would not work well: a fatal assertion only leaves the function it stands in, and it can only be used in a function that returns void. The test body would carry on after the failure and index the vector anyway.

So `OnlyBox` returns a `MessageBoxCall` by value and uses `EXPECT_EQ` for the count. When nothing was recorded, it returns an empty call, which is safe to read. If no box appears in the test with nothing playing, the present lines report 0 against 1 and stop. The new lines report the same mismatch and then compare an empty text with `kNothingPlaying`. The test fails in both cases. If two boxes appear, the count fails as well, and the text of the first one is still compared, which helps in finding out what happened.

For the picture pair I add `ExpectPair`, which takes the base of the name, the extension and the expected format. It builds the two file names with `_F` and `_R` before the extension and compares the format of each file. The failing name goes into the message, since one call now covers two files and the line number alone would not tell which camera is meant.

The way the names are built is a deliberate choice. The first test currently gets its expected paths from `SnapshotCommand::TaggedPath`, which the command itself probably uses when it writes the files. If that function went wrong, this test would look for the same wrong names and could still pass. The dialog test spells out `typed_F.png` and `typed_R.png` instead, and that is the stronger form. I do not want a shared helper to pull the dialog test down to the weaker form, so the helper writes the tags itself and the first test gains from it.

For the name `drive.jpg`, the present loop asks whether the name ends in `png`, finds that it does not, and expects `jpeg` at the two paths that `TaggedPath` returns. With the new table the row holds `drive`, `jpg` and `jpeg`. `Snap` still receives `drive.jpg`, and the helper looks for `drive_F.jpg` and `drive_R.jpg` and expects `jpeg` in both. The row for `snap.png` works in the same way with `png`. The conditional expression that worked out the format disappears, because the table simply states it.

The size check in that loop stays at 160 by 90 for the front picture. I leave it out of `ExpectPair`, because these tests say nothing about the size of the rear picture, and the dialog test does not check a size at all. The checks that both players go on playing also stay where they are. They are particular to this test, and their order matters: both marks are read before anything waits for libvlc.

In the full-disk test, three expectations differ only in the piece of text they look for, and each carries the same `toStdString()` output. A loop over `full_F.jpg`, `full_R.jpg` and `No space left on device` says the same thing once. Inside a loop the macro prints only the variable's name, so the message has to contain the missing piece as well as the whole box text. The check that only `filler` is left on the disk does not change, and it still comes before the box is examined.

The dialog test needs slightly more care, because the order of its steps changes. Today it installs the real chooser first, then starts the timer that fills the dialog in, and then sends SNAP. With `SnapWith` the chooser is installed after the timer has been started. That is safe, because a single-shot timer fires only from an event loop, and the next one to run is the dialog's own, inside `OnCommand`. The comment about the real chooser moves along with the call, so that it still stands beside what it explains.

The temporary `SnapshotCommand` in that test also deserves a look. Its `chooseFile` is copied into the logic's command, exactly as the present assignment does, so the hook that runs is the same one. The only difference is that the temporary now lives until `SnapWith` returns instead of ending before the command is sent. That can only make the call safer.

No new behaviour needs a test of its own, since the existing cases exercise all three helpers. What has to be kept in mind is that no check becomes weaker. The count of one box is still required in the three tests that required it, the empty-list test still compares both text and caption, and both cameras' formats are still read from the files. One consequence is that a wrong box count is now reported at a line in the fixture. The test name and the text comparison that follows still lead to the right place.

@@ -50,15 +50,34 @@
             ASSERT_TRUE(WaitUntil([&] { return h_->rear.GetTime() > 300; }));
         }
     }
+    // SNAP, with `choose` standing in for the file chooser.
+    void SnapWith(const SnapshotCommand::FileChooser& choose) {
+        h_->Logic().snapshot.chooseFile = choose;
+        h_->Logic().OnCommand(IDC_SNAP);
+    }
     // SNAP, answered with `name` in the pictures folder ("" cancels).
     void Snap(const QString& name) {
         // The chosen path is always inside the pictures folder; an empty name returns false, which
-        // the command treats as a cancel.
-        h_->Logic().snapshot.chooseFile = [&](QString* path) {
-            *path = pictures_.filePath(name);
+        // the command treats as a cancel. The hook stays installed after this call, so it keeps
+        // its own copy of the name.
+        SnapWith([this, name](QString* path) {
+            *path = Picture(name);
             return !name.isEmpty();
-        };
-        h_->Logic().OnCommand(IDC_SNAP);
+        });
+    }
+    // The one message box shown so far. Any other number of boxes fails the test; without a box
+    // an empty call is returned, so that the caller can still read it.
+    MessageBoxCall OnlyBox() const {
+        EXPECT_EQ(boxes_.calls.size(), 1u);
+        return boxes_.calls.empty() ? MessageBoxCall{} : boxes_.calls.front();
+    }
+    // Both cameras' pictures of one snapshot are in the pictures folder in `format`. The tags are
+    // spelled out here, so that the names do not come from the code under test.
+    void ExpectPair(const QString& base, const QString& extension, const QByteArray& format) const {
+        for (const char* tag : {"_F.", "_R."}) {
+            const QString name = base + tag + extension;
+            EXPECT_EQ(Format(Picture(name)), format) << name.toStdString();
+        }
     }
     QString Picture(const QString& name) const { return pictures_.filePath(name); }
     // QImageReader reads the file's own header, so this checks the real encoding, not the
@@ -72,14 +91,16 @@
 
 TEST_F(SnapshotCommandTest, BothCamerasArePicturedInTheChosenFormatAndPlayGoesOn) {
     Play(0, true);
-    for (const char* name : {"drive.jpg", "snap.png"}) {
-        Snap(name);
-        const QString front = SnapshotCommand::TaggedPath(Picture(name), "_F");
-        const QString rear = SnapshotCommand::TaggedPath(Picture(name), "_R");
-        const QByteArray format = QString(name).endsWith("png") ? "png" : "jpeg";
-        EXPECT_EQ(Format(front), format) << name;
-        EXPECT_EQ(Format(rear), format) << name;
-        EXPECT_EQ(Size(front), QSize(160, 90)) << name;
+    const struct {
+        const char* base;
+        const char* extension;
+        const char* format;
+    } cases[] = {{"drive", "jpg", "jpeg"}, {"snap", "png", "png"}};
+    for (const auto& c : cases) {
+        const QString base = c.base;
+        Snap(base + "." + c.extension);
+        ExpectPair(base, c.extension, c.format);
+        EXPECT_EQ(Size(Picture(base + "_F." + c.extension)), QSize(160, 90)) << c.base;
         EXPECT_TRUE(h_->front.IsPlaying());
         EXPECT_TRUE(h_->rear.IsPlaying());
         // After the snapshot, libvlc's own state is also awaited until it is back to playing.
@@ -126,37 +147,29 @@
     SKIP_UNLESS_MOUNTED(disk);
     Play(0, true);
     disk.Fill();
-    h_->Logic().snapshot.chooseFile = [&](QString* path) {
+    SnapWith([&](QString* path) {
         *path = disk.path() + "/full.jpg";
         return true;
-    };
-    h_->Logic().OnCommand(IDC_SNAP);
+    });
     // Only the filler is left, so no partial or tagged picture stays on the full disk.
     EXPECT_EQ(disk.Names(), QStringList{"filler"});
     // One box names both tagged files and carries the system's error text.
-    ASSERT_EQ(boxes_.calls.size(), 1u);
-    EXPECT_TRUE(boxes_.calls[0].text.contains("full_F.jpg")) << boxes_.calls[0].text.toStdString();
-    EXPECT_TRUE(boxes_.calls[0].text.contains("full_R.jpg")) << boxes_.calls[0].text.toStdString();
-    EXPECT_TRUE(boxes_.calls[0].text.contains("No space left on device"))
-        << boxes_.calls[0].text.toStdString();
+    const QString text = OnlyBox().text;
+    for (const char* part : {"full_F.jpg", "full_R.jpg", "No space left on device"})
+        EXPECT_TRUE(text.contains(part)) << part << " is not in: " << text.toStdString();
     EXPECT_TRUE(h_->front.IsPlaying()) << "play goes on after the failure";
 }
 
 TEST_F(SnapshotCommandTest, NothingPlayingIsSaidAndNoNameIsAsked) {
     bool asked = false;
     // The hook reports whether it was called; with nothing playing it never should be.
-    h_->Logic().snapshot.chooseFile = [&](QString*) { return asked = true; };
-    h_->Logic().OnCommand(IDC_SNAP);
+    SnapWith([&](QString*) { return asked = true; });
     EXPECT_FALSE(asked);
-    ASSERT_EQ(boxes_.calls.size(), 1u);
-    EXPECT_EQ(boxes_.calls[0].text, LoadUiString(UiStringId::kNothingPlaying));
+    EXPECT_EQ(OnlyBox().text, LoadUiString(UiStringId::kNothingPlaying));
 }
 
 TEST_F(SnapshotCommandTest, TheSaveDialogGivesANameTypedWithoutExtensionTheChosenType) {
     Play(0, true);
-    // The real dialog-backed chooser from a fresh SnapshotCommand is used, so the dialog's own
-    // handling of the type filter is tested.
-    h_->Logic().snapshot.chooseFile = SnapshotCommand(h_->Logic().Context()).chooseFile;
     const QString typed = Picture("typed");
     // OnCommand blocks in the modal dialog, so the timer fills the dialog in from inside its event
     // loop.
@@ -174,9 +187,10 @@
             edit->setText(typed);
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    h_->Logic().OnCommand(IDC_SNAP);
-    EXPECT_EQ(Format(Picture("typed_F.png")), "png");
-    EXPECT_EQ(Format(Picture("typed_R.png")), "png");
+    // The real dialog-backed chooser from a fresh SnapshotCommand is used, so the dialog's own
+    // handling of the type filter is tested.
+    SnapWith(SnapshotCommand(h_->Logic().Context()).chooseFile);
+    ExpectPair("typed", "png", "png");
 }
 
 TEST_F(SnapshotCommandTest, AnEmptyListIsReported) {
@@ -184,9 +198,9 @@
     // the pictures folder stays empty.
     h_->catalog.Reset();
     Snap("never.jpg");
-    ASSERT_EQ(boxes_.calls.size(), 1u);
-    EXPECT_EQ(boxes_.calls[0].text, LoadUiString(UiStringId::kNoFilesInList));
-    EXPECT_EQ(boxes_.calls[0].caption, LoadUiString(UiStringId::kOkCaption));
+    const MessageBoxCall box = OnlyBox();
+    EXPECT_EQ(box.text, LoadUiString(UiStringId::kNoFilesInList));
+    EXPECT_EQ(box.caption, LoadUiString(UiStringId::kOkCaption));
     EXPECT_TRUE(QDir(pictures_.path()).isEmpty());
 }
 
